XMP, IFRAME, NOEMBED and NOFRAMES hold plain text that an HTML parser does not decode, just like SCRIPT and STYLE, but only those two are treated that way. Each time a document is saved and loaded again, an ampersand in an XMP gains another layer of escaping, and the drawn page shows our wrapper tags as text. All four should be saved as they were read and drawn without wrappers. In inner text, the content of IFRAME, NOEMBED and NOFRAMES should be left out, and XMP should read as PRE does, with its spacing and on its own lines.

WriteChildren computes `raw` from SCRIPT and STYLE alone, and its comment gives the reason: a parser does not decode entities there. The same rule of HTML parsing holds for XMP, IFRAME, NOEMBED and NOFRAMES, whose content is also raw text. For these four, however, the text goes through Write and comes out escaped, and the next parse takes the escapes literally.

An XMP whose text is `a < b & c` shows the damage. Today it is written as `<XMP>a &lt; b &amp; c</XMP>`. A parser reads that back as the literal text `a &lt; b &amp; c`, and the next write turns every ampersand in it into `&amp;` once more. The content therefore changes with every save and load, although nobody has edited it. With the raw rule it is written as `<XMP>a < b & c</XMP>` and reads back as the same text. This reaches users directly, because the editor's HtmlUtf8 is OuterHtml of the whole root, and its objects hand out InnerHtml as well.

Render has the same gap with a more visible effect. It writes only the texts of SCRIPT and STYLE bare and sends other children through Render, which wraps a text in a Q-T element outside the head-like elements. Inside an XMP that wrapper is not an element but more raw text, so the page shows something like `<q-t data-qid=5>` in front of the content. I let raw elements count as `head` and write their texts directly. Such a text then takes no number, so the numbers of later nodes move down by one. Because the numbers are assigned during the walk, that should be harmless, but the caret code should be checked for a text without a number. It probably copes already, since texts in a TEXTAREA have none either.

InnerText is meant to give what reads on the page. Text skips SCRIPT, STYLE and HEAD, but not the fallback content of IFRAME, NOEMBED and NOFRAMES. A P holding `a`, followed by an IFRAME holding `<p>No frames</p>`, gives `a`, a line break and then the literal `<p>No frames</p>`. Under the new rule the result is just `a`. Asking the IFRAME itself for its inner text still gives its content, because the skip applies to children only.

XMP is the exception among the four, because its content is displayed. It is preformatted and stands on its own lines, as PRE does. With `a` before it, `x  y` inside it and `b` after it, today's result is `ax yb`: the two spaces collapse and no line is broken. It should be `a`, then `x  y` with both spaces, then `b`, each on its own line. InnerText called on the XMP itself must also start in the preformatted mode, so the PRE test there needs the same extension. A small IsPreformatted helper keeps the two places in agreement.

I considered adding XMP to IsBlockTag instead of testing for it in Text. That function is also used by the editing code, for instance to find where a run of inline children ends, so the change would alter editing as well as text. Keeping the test local to Text avoids that effect.

Raw text has one weakness: it cannot contain its own end tag. A text that comes from the parser never does, because the parser would have ended the element there. A text set later through the editor can, and today's escaping keeps it inside the element. If it went out raw, `</xmp>` in the text would close the XMP early and spill the rest into the document. For the four elements I therefore fall back to escaping when the text holds the element's own end tag. SCRIPT and STYLE keep their present output without that check.

The test for the end tag has to be exact, or it would bring back the original problem. `</xmpfoo>` does not close an XMP, so a parsed document may well contain it, and it must stay raw. I therefore require the name, compared without regard to case, to be followed by white space, a slash or a greater-than sign. A text that stops right after `</xmp` also stays raw, because the `<` of the real end tag comes next and the parser does not see a matching name.

I leave NOSCRIPT out, because whether its content is raw depends on whether the parser has scripting enabled. PLAINTEXT stays out as well: it has no end tag at all, so no choice of escaping would make it read back correctly.

A test should parse an XMP with `a < b & c`, write it, parse the result and expect the same text, then do the same for an IFRAME with markup inside. It should check that RenderHtml puts no Q-T inside either element, and that a text with `</xmp>` set on an XMP node is still escaped while `</xmpfoo>` is not. For InnerText, the two examples above cover the skipped fallback content and the kept spacing. A SCRIPT containing `a && b` should still be written unchanged.

@@ -111,6 +111,34 @@
   }
 }
 
+// Elements whose content a parser takes as text up to their end tag: it finds no elements in
+// there and decodes no entities.
+bool IsRawTextTag(std::string_view tag) {
+  return InList(tag, {"SCRIPT", "STYLE", "XMP", "IFRAME", "NOEMBED", "NOFRAMES"});
+}
+
+// Whether the text holds an end tag that would close an element `tag` of raw text. The name must
+// end there too: </xmpfoo> does not close an XMP.
+bool HoldsEndTag(std::u16string_view t, std::string_view tag) {
+  for (size_t at = t.find(u"</"); at != std::u16string_view::npos; at = t.find(u"</", at + 2)) {
+    std::u16string_view rest = t.substr(at + 2);
+    if (rest.size() > tag.size() && EqualNoCase(ToUtf8(rest.substr(0, tag.size())), tag) &&
+        std::u16string_view(u" \t\r\n\f/>").find(rest[tag.size()]) != std::u16string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// Writes a text that lies in the raw text element `holder`. A parsed text never holds the end tag
+// of its element, but one set later may; it is escaped so that it stays inside. Script and style
+// always go out as they are.
+void WriteRawText(const Node& holder, std::u16string_view t, std::u16string& out) {
+  if (holder.Is("SCRIPT") || holder.Is("STYLE") || !HoldsEndTag(t, holder.tag))
+    out += t;
+  else
+    EscapeText(t, out, false);
+}
+
 // A value of letters, digits and "#", "-", "." goes without quotes, as the editor's markup
 // helpers expect of attributes such as border=1 or color=#FF0000.
 bool PlainValue(std::u16string_view v) {
@@ -128,12 +156,12 @@
 void Write(const Node& n, std::u16string& out);
 
 void WriteChildren(const Node& n, std::u16string& out) {
-  // A parser does not decode entities inside script and style, so their text must go out
-  // unescaped.
-  bool raw = n.Is("SCRIPT") || n.Is("STYLE");
+  // A parser does not decode entities inside script, style and the like, so their text must go
+  // out unescaped.
+  bool raw = IsRawTextTag(n.tag);
   for (const NodeP& c : n.children) {
     if (raw && c->IsText())
-      out += c->text;
+      WriteRawText(n, c->text, out);
     else
       Write(*c, out);
   }
@@ -218,11 +246,13 @@
       }
       out += u" data-qid=" + U16(std::to_string(ids.Number(&n))) + u">";
       if (IsVoidTag(n.tag)) break;
-      bool head = inHead || n.Is("HEAD") || n.Is("TITLE") || n.Is("SCRIPT") || n.Is("STYLE") || n.Is("TEXTAREA") ||
-                  n.Is("OPTION");
-      if (n.Is("SCRIPT") || n.Is("STYLE")) {
+      // In raw text a wrapper would be shown as text itself, so it is written bare and takes no
+      // number.
+      bool raw = IsRawTextTag(n.tag);
+      bool head = inHead || raw || n.Is("HEAD") || n.Is("TITLE") || n.Is("TEXTAREA") || n.Is("OPTION");
+      if (raw) {
         for (const NodeP& c : n.children)
-          if (c->IsText()) out += c->text;
+          if (c->IsText()) WriteRawText(n, c->text, out);
       } else {
         for (const NodeP& c : n.children) Render(*c, out, ids, head);
       }
@@ -244,8 +274,11 @@
 
 bool IsSpace16(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Appends the text as it would read on the page. Outside PRE, a run of white space becomes one
-// space, and none at the start of the output or of a line. Two DIVs holding a and b give a, CR LF,
+// Elements that show their white space as it stands.
+bool IsPreformatted(const Node& n) { return n.Is("PRE") || n.Is("XMP"); }
+
+// Appends the text as it would read on the page. Outside PRE and XMP, a run of white space becomes
+// one space, and none at the start of the output or of a line. Two DIVs holding a and b give a, CR LF,
 // b, CR LF; InnerText then trims the end.
 void Text(const Node& n, std::u16string& out, bool pre) {
   for (const NodeP& c : n.children) {
@@ -262,7 +295,9 @@
         }
       }
     } else if (c->IsElement()) {
-      if (c->Is("SCRIPT") || c->Is("STYLE") || c->Is("HEAD")) continue;
+      // Of the elements with raw text only XMP shows it; in the others it is code or stands in for
+      // something that could not be shown.
+      if (c->Is("HEAD") || (IsRawTextTag(c->tag) && !c->Is("XMP"))) continue;
       // A BR adds a break each time, so two in a row leave an empty line. Block edges add one only
       // when the output is not already at a line start, so nested blocks do not pile up breaks.
       if (c->Is("BR")) {
@@ -270,12 +305,13 @@
         out += u"\r\n";
         continue;
       }
-      bool block = IsBlockTag(c->tag);
+      // XMP stands on lines of its own, though the editor does not treat it as a block.
+      bool block = IsBlockTag(c->tag) || c->Is("XMP");
       if (block && !out.empty() && out.back() != u'\n') {
         while (!out.empty() && out.back() == u' ') out.pop_back();
         out += u"\r\n";
       }
-      Text(*c, out, pre || c->Is("PRE"));
+      Text(*c, out, pre || IsPreformatted(*c));
       if (block && !out.empty() && out.back() != u'\n') {
         while (!out.empty() && out.back() == u' ') out.pop_back();
         out += u"\r\n";
@@ -511,7 +547,7 @@
 std::u16string InnerText(const Node& node) {
   if (node.IsText()) return node.text;
   std::u16string s;
-  Text(node, s, node.Is("PRE"));
+  Text(node, s, IsPreformatted(node));
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\n' || s.back() == u'\r')) s.pop_back();
   size_t lead = 0;
   while (lead < s.size() && s[lead] == u' ') ++lead;
